The screenshot checks can pass without having looked at anything. A picture in which none of the known screens is found goes through silently, and nothing shows that the rules for overlap, wrapping, bounds and contrast would catch a bad layout. The contrast figure is also computed from values that no longer exist when they are read. A missing panel, note label or row of notes ends the test program on a null pointer. Make each document prove that its screens were checked, report missing parts as failures, and pin the text rules with small layouts whose defects are known.

These checks are the automatic half of the screenshot test, since the pictures themselves are for people to look at. Their value rests on two things: they must look at what was drawn, and they must complain when it is wrong. At present neither is secured.

The first gap is in checkGeometry. It walks everything drawn in the window and skips any item that is not a visible featureView, lockdownView or messageView. If a screen is renamed, hidden or never attached, every item is skipped, the function returns normally and the picture counts as good. The test body afterwards compares only the number of files with 6 or 2, and a blank picture is still a file.

The second gap is in contrast. It binds dark and light to the result of std::minmax called with two arguments, luminance(a) and luminance(b). That overload returns a pair of const references, and both arguments are temporaries that die at the end of the statement. The return line therefore reads dead doubles. This is undefined behaviour: it may well give the right figure in one build and garbage in another, and the 4.5 limit is judged on that figure.

The smallest correct repair is the initializer-list overload of std::minmax, which returns a pair of values. The names dark and light and the return expression can stay as they are. Two named doubles with std::min and std::max would also do, but the list form keeps the line in its present shape. A short comment is worthwhile, because the braces look redundant and someone could tidy them away.

The formula itself then has known results. Black on white is 1.05 / 0.05, which is 21, and a colour against itself is 1. The grey #767676 on white comes to about 4.54 and #777777 to about 4.48, so two neighbouring greys sit on either side of the limit. Under the present lines no result can be promised for any of these pairs, because the language gives no meaning to the read. With the list form they follow from the arithmetic.

For the empty pictures, I let checkGeometry append the kind of every screen it checks to a list that the caller owns. A return value would be more natural, but the function uses ASSERT_NE, and gtest's fatal assertions need a void function. The test body can then require that the list grows for each picture, and that the whole document has shown featureView and lockdownView, plus messageView when the worst service has a message. That last condition is the one that already decides between 6 and 2 files.

Take a document without a service message in which the lockdown screen has lost its object name. Today renderConfiguration returns two files, the loop skips everything in the second picture, and the test passes. With the list, the second picture adds no kind, so that picture fails by file name, and the document also fails for lacking lockdownView.

I also count the calls of the inspect callback and compare them with the files written. The render options describe that callback as running just before each picture is taken, so the two counts should agree. A picture saved without a check would otherwise be another silent pass.

Missing parts are a related problem. The panel goes into sceneRect, and the note labels, the containers and stackView are all dereferenced straight from find, which returns a null pointer when no item has the name. Such a crash takes the remaining documents down with it and does not say what was missing. The hostScreen lookup already guards itself with ASSERT_NE, so I follow that pattern and name the missing part in the message. The conditions on items that do exist stay the same.

Then the rules in checkTexts need trying out. The stress documents are expected to pass, so they can only show that the rules stay quiet. I want scenes that break one rule each, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failures of a statement and demands exactly one, containing a given text. A rule that stops firing, or a scene that trips two rules at once, is then noticed.

The scenes have to be real QtQuick items, because checkTexts selects on class names such as QQuickText and QQuickFlickable. A small helper that loads a piece of QML into a 200 by 200 window does this without showing the window. Explicit sizes on every text keep the geometry independent of fonts. The wrapping case is the exception, but a whole sentence in a text 5 units wide is far beyond the tolerance of 1 with any usable font.

The numbers are easy to follow by hand. A text at x 150 with width 100 ends at 250, past the right bound of 200, and must be reported as running out sideways. Texts at y 10 and y 30, each 40 high, share 20 units and must overlap; at y 10 and y 50 they only touch and must not. A text ending at y 230 is reported, yet the same text inside a flickable with a content height of 600 is allowed, because it can be scrolled into view.

The colour side deserves its own scenes, since backgrounds does the subtlest work. With an opaque red rectangle, a black one at alpha 128/255 over it, then the text, then a blue rectangle on top, the answer must be one colour with red near 0.498 and no green or blue. With a gradient from white to black, black text must fail on the black stop even though it reads well on the white one. The exemption for colours chosen by the theme should hold only when the theme really gives the inner background, so I test the same grey text both with and without it.

I considered sampling each text at several points, or checking colours between gradient stops. Both would tighten what the real layouts must satisfy, and whether they do would still have to be checked, so I leave the rules alone. The remaining risk is that a correct contrast figure exposes a pair that used to slip through. That would be a true finding, and I think it unlikely, since the old code probably read the right values in most builds.

@@ -2,15 +2,21 @@
 // (tests/ui/screenshots) for people to look at, and checks the geometry of
 // every picture: texts stay inside the window and their panel, do not overlap,
 // read at 4.5:1 where the layout chose a colour, and taps stop at the screen.
+// Every document must show its screens to the checks, and the checks of texts
+// are themselves tried on small scenes whose defects are known.
 
 #include <QtCore/QFileInfo>
+#include <QtQml/QQmlComponent>
+#include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "render.hpp"
 #include "support.hpp"
@@ -25,7 +31,8 @@
     const auto luminance = [&](const QColor& c) {
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
     };
-    const auto [dark, light] = std::minmax(luminance(a), luminance(b));
+    // The list form returns values; the other would refer to dead temporaries.
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
 }
 
@@ -143,9 +150,10 @@
 }
 
 // Texts must also keep clear of the status bar, the home indicator and a
-// landscape notch, where the phone draws over them.
+// landscape notch, where the phone draws over them. The kind of every screen
+// checked is added to `kinds`, so that the caller can tell a picture without any.
 void checkGeometry(QQuickWindow& window, const QString& file, const Configuration& configuration,
-                   const QMarginsF& safeArea) {
+                   const QMarginsF& safeArea, QStringList& kinds) {
     SCOPED_TRACE(file.toStdString());
     const QRectF windowRect = QRectF(QPointF(0, 0), window.size()).marginsRemoved(safeArea);
     for (QQuickItem* screen : drawnUnder(window.contentItem())) {
@@ -154,6 +162,8 @@
         const QQuickItem* panel = kind == "lockdownView"  ? find(screen, "backgroundView")
                                   : kind == "messageView" ? find(screen, "roundedCornersView")
                                                           : screen;
+        kinds << kind;
+        ASSERT_NE(panel, nullptr) << "the " << kind.toStdString() << " has no panel";
         const QRectF bounds = windowRect & sceneRect(panel);
         // Texts are checked at rest, then once more with every scroller at
         // its end, where a long footer hides; the picture keeps the rest.
@@ -171,15 +181,22 @@
         // whose margins keep the note's shape.
         for (QQuickItem* note : drawnUnder(screen)) {
             if (note->objectName() != QLatin1String("noteView")) continue;
-            for (const char* label : {"titleLabel", "subtitleLabel", "contentLabel"})
-                EXPECT_EQ(find(note, label)->isVisible(), !test::text(find(note, label)).isEmpty()) << label;
-            for (const char* container : {"titleContainer", "subtitleContainer", "contentContainer"})
-                EXPECT_TRUE(find(note, container)->isVisible()) << container;
+            for (const char* label : {"titleLabel", "subtitleLabel", "contentLabel"}) {
+                const QQuickItem* item = find(note, label);
+                ASSERT_NE(item, nullptr) << "a note has no " << label;
+                EXPECT_EQ(item->isVisible(), !test::text(item).isEmpty()) << label;
+            }
+            for (const char* container : {"titleContainer", "subtitleContainer", "contentContainer"}) {
+                const QQuickItem* item = find(note, container);
+                ASSERT_NE(item, nullptr) << "a note has no " << container;
+                EXPECT_TRUE(item->isVisible()) << container;
+            }
         }
         // The notes screen pages one screen width per note, also when the
         // window was sized after the notes were set.
         if (kind == "featureView") {
             const QQuickItem* stack = find(screen, "stackView");
+            ASSERT_NE(stack, nullptr) << "the notes screen has no row of notes";
             EXPECT_DOUBLE_EQ(stack->width(), stack->childItems().size() * screen->width()) << "the row of notes";
             for (const QQuickItem* note : stack->childItems()) EXPECT_DOUBLE_EQ(note->width(), screen->width());
         }
@@ -198,6 +215,117 @@
     }
 }
 
+// A white window of 200x200, never shown, with a few QML items in it: the
+// checks above are tried on layouts whose defects are known.
+class Scene {
+public:
+    explicit Scene(const QByteArray& items) {
+        _window.resize(200, 200);
+        _window.setColor(Qt::white);
+        QQmlComponent component(&_engine);
+        component.setData("import QtQuick 2.15\nItem { width: 200; height: 200\n" + items + "\n}", QUrl());
+        _root.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (_root) {
+            _root->setParentItem(_window.contentItem());
+        } else {
+            ADD_FAILURE() << component.errorString().toStdString();
+        }
+    }
+
+    void check(const Configuration& configuration = {}) {
+        checkTexts(_window, _window.contentItem(), QRectF(0, 0, 200, 200), configuration);
+    }
+
+    // The colours beneath the centre of the text called `name`; none without it.
+    std::vector<QColor> beneath(const char* name) {
+        const QQuickItem* text = find(_window.contentItem(), name);
+        if (!text) return {};
+        return backgrounds(text, sceneRect(text).center(), _window, Configuration{});
+    }
+
+private:
+    QQmlEngine _engine;
+    QQuickWindow _window;
+    std::unique_ptr<QQuickItem> _root;  // goes before the window and the engine
+};
+
+TEST(PictureChecksTest, ContrastIsTheRatioOfTheLuminances) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // The two greys on either side of the limit.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(PictureChecksTest, EachDefectIsReportedOnce) {
+    const struct {
+        const char* items;
+        const char* finding;
+    } defects[] = {
+        {R"(Text { x: 150; y: 10; width: 100; height: 40; text: "ink" })", "runs out sideways"},
+        {R"(Text { x: 10; y: 190; width: 100; height: 40; text: "ink" })", "runs out vertically"},
+        {R"(Text { x: 10; y: 10; width: 5; height: 40; text: "a sentence that needs more room" })", "does not wrap"},
+        {R"(Text { x: 10; y: 10; width: 100; height: 40; text: "one" }
+            Text { x: 10; y: 30; width: 100; height: 40; text: "two" })", "overlaps"},
+        {R"(Text { x: 10; y: 10; width: 100; height: 40; text: "ink"; color: "#777777" })", "#777777 on #ffffff"},
+        {R"(Text { x: 10; y: 10; width: 100; height: 40; text: "ink"; opacity: 0.5 })", " on #ffffff"},
+    };
+    for (const auto& defect : defects) {
+        Scene scene(defect.items);
+        EXPECT_NONFATAL_FAILURE(scene.check(), defect.finding);
+    }
+}
+
+TEST(PictureChecksTest, SoundLayoutsAreNotReported) {
+    for (const char* items : {
+             // Texts that touch, in the faintest grey allowed.
+             R"(Text { x: 10; y: 10; width: 100; height: 40; text: "one"; color: "#767676" }
+                Text { x: 10; y: 50; width: 100; height: 40; text: "two"; color: "#767676" })",
+             // Below the window, but within reach of a scroller.
+             R"(Flickable { anchors.fill: parent; contentHeight: 600
+                            Text { x: 10; y: 190; width: 100; height: 40; text: "ink" } })",
+             // A hidden text overlaps nothing.
+             R"(Text { x: 10; y: 10; width: 100; height: 40; text: "one" }
+                Text { x: 10; y: 10; width: 100; height: 40; text: "two"; visible: false })"}) {
+        SCOPED_TRACE(items);
+        Scene scene(items);
+        scene.check();
+    }
+}
+
+TEST(PictureChecksTest, BackgroundsAreWhatIsPaintedBeneathTheText) {
+    Scene scene(R"(Rectangle { anchors.fill: parent; color: "#ff0000" }
+                   Rectangle { anchors.fill: parent; color: "#80000000" }
+                   Text { objectName: "ink"; width: 100; height: 40; text: "ink" }
+                   Rectangle { anchors.fill: parent; color: "#0000ff" })");
+    const auto colors = scene.beneath("ink");
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_NEAR(colors[0].redF(), 1.0 - 128.0 / 255.0, 0.001);
+    EXPECT_NEAR(colors[0].greenF(), 0.0, 0.001);
+    EXPECT_NEAR(colors[0].blueF(), 0.0, 0.001);
+}
+
+TEST(PictureChecksTest, TextsMustReadOnEveryStopOfTheGradient) {
+    Scene scene(R"(Item { objectName: "backgroundGradientLayer"; anchors.fill: parent }
+                   Text { width: 100; height: 40; text: "ink"; color: "#000000" })");
+    scene.check();  // no gradient in the theme: the white window counts
+    Configuration configuration;
+    configuration.theme.backgroundGradient =
+        ColorGradient{{Color{1.0, 1.0, 1.0, 1.0}, Color{0.0, 0.0, 0.0, 1.0}}, {}, {}};
+    EXPECT_NONFATAL_FAILURE(scene.check(configuration), "#000000 on #000000");
+}
+
+TEST(PictureChecksTest, OnlyColoursOfTheThemeMayReadPoorly) {
+    Scene scene(R"(Item { objectName: "lockdownView"
+                          Text { width: 100; height: 40; text: "ink"; color: "#777777" } })");
+    EXPECT_NONFATAL_FAILURE(scene.check(), "#777777 on #ffffff");
+    Configuration configuration;
+    configuration.theme.innerBackgroundColor = Color{1.0, 1.0, 1.0, 1.0};
+    scene.check(configuration);
+}
+
 class ScreenshotTest : public testing::TestWithParam<StressCase> {};
 
 TEST_P(ScreenshotTest, TextsStayInsideReadableAndApartAndTapsStopAtTheScreen) {
@@ -206,12 +334,24 @@
     ASSERT_TRUE(configuration) << error.toStdString();
     auto options = GetParam().options;
     options.settleMilliseconds = 50;
-    options.inspect = [&](QQuickWindow& window, const QString& file) { checkGeometry(window, file, *configuration, options.safeArea); };
+    QStringList kinds;  // of the screens checked, over all pictures
+    qsizetype inspected = 0;
+    options.inspect = [&](QQuickWindow& window, const QString& file) {
+        ++inspected;
+        const auto checkedBefore = kinds.size();
+        checkGeometry(window, file, *configuration, options.safeArea, kinds);
+        EXPECT_GT(kinds.size(), checkedBefore) << file.toStdString() << " shows no screen to check";
+    };
     const auto files = preview::renderConfiguration(*configuration, QStringLiteral(PALOMIR_UI_TEST_OUTPUT),
                                                     GetParam().prefix, GetParam().appearance, options, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const auto worst = configuration->worstService();
     EXPECT_EQ(files.size(), worst && worst->message ? 6 : 2);
+    EXPECT_EQ(inspected, files.size()) << "every picture is checked once";
+    QStringList wanted{QStringLiteral("featureView"), QStringLiteral("lockdownView")};
+    if (worst && worst->message) wanted << QStringLiteral("messageView");
+    for (const QString& kind : wanted)
+        EXPECT_TRUE(kinds.contains(kind)) << "no picture shows the " << kind.toStdString();
 }
 
 QList<StressCase> documents() {
